When Verifica is refused partway, for example because the reverse projection runs to absurd numbers, the window keeps the two years swapped and the calculated population in place of the known inhabitants the user entered. The guidance still talks about rebalancing a result, and pressing Verifica again may do nothing.

A refused verification should leave the years and known inhabitants of the projection it was checking, not the swapped ones. It should show no result, leave Calcola available and Riequilibra unavailable, and give guidance that suits the data. Otherwise users lose what they typed. Verifications that succeed must behave as they do today.

`verifica_Click` checks a projection by running it in reverse. It writes the calculated population into `abitnoti`, exchanges `anno1` and `anno2`, and calls `eseguoSimulazione`. When the counter reaches 2 it does the opposite and writes back the inputs that `calcola_Click` kept in `m_verification`. The cause of the problem is that `eseguoSimulazione` returns a `bool` and `verifica_Click` ignores it, so everything after the call assumes that the reverse run reached its end.

The reverse run can be refused even when the forward one was fine, because it starts from a different population. `refuseRunaway` is the clearest case: it clears the rows, empties `m_popolazione` and reports an out-of-bounds result. The reverse run can probably also fail because the calculated population is outside what the known-inhabitants field accepts, or because the women check stops it.

Take a calculation with `anno1` "1950", `anno2` "2000" and `abitnoti` "1000" whose result is "4000", and suppose the reverse run is refused as a runaway. Today the window is left with "2000", "1950" and "4000". The text "1000" is no longer in any field, and `m_passo` is `kAfterVerify`, which speaks of results that do not exist. Pressing Verifica again does not help, because `m_popolazione` is empty and the handler returns at its first test. The copy in `m_verification` therefore exists but is never written back.

Calcola is affected too. `eseguoSimulazione` sets `m_calcolaEnabled` to false when the counter is 1, which is exactly the state of a first verification. If the refusal comes after that point, the button stays disabled although there is nothing left to verify. Changing an input may enable it again, but that would have to be checked in the input handler, and a user should not have to find it out by chance.

With the new code, the same example ends with "1950", "2000" and "1000" back in their fields, no population, an empty table, Calcola enabled and Riequilibra disabled. `m_passo` takes the text of `m_inputs.guidance()`, which is the prompt for the first empty input or else the next step. The counter goes back to 0, so after a new calculation the next Verifica starts a fresh swap instead of being taken for the second press.

The values to put back need some care. Always using `m_verification` would be tempting, but only `calcola_Click` fills it. A projection can also be run by the rebalancing, which calls `eseguoSimulazione` itself, so those copies may be blank or belong to earlier data, and writing them could erase good input. For a swap I therefore read the three fields just before exchanging them, into a local copy. When the counter is 2, the local copy is the one taken from `m_verification`, so a refusal there leaves the calculation's inputs in the window and does not return to the swapped ones. For example, with the swapped "2000", "1950" and "4000" in the window and "1950", "2000" and "1000" kept, a refused second press ends on the latter.

I considered running the original projection again after the refusal, so that its result would come back as well. I prefer not to. It would add a full run to the operation count, and it could raise a second message straight after the one that explains the refusal. Leaving the correct inputs with Calcola enabled is simpler, and it never presents a result the user did not ask for. The refusal message itself stays as it is, because it still gives the reason the reverse run stopped.

The table has to be cleared in this path. A reverse run that stops partway probably leaves some rows and a partial population behind, and these would no longer match the restored years. Clearing up to `ProjectionTable::kLastRow` does not depend on how far the run got. `refuseRunaway` already has a loop that clears rows with the same cap, so both can use one small helper. The progress value goes back to 0 for the same reason.

Reading and writing the three inputs can be shared in the same way. `calcola_Click` already copies them into `m_verification`, and the second press already writes them back in the order `anno1`, `anno2`, `abitnoti`. Free functions in the unnamed namespace are enough, since `text`, `setText` and `Verification` are public, and the class declaration stays as it is. The swap keeps its present order of writes: `abitnoti`, then `anno2`, then `anno1`. The copying helper leaves the counter alone, so `calcola_Click` does what it did before.

A test should calculate data whose reverse run is refused, press Verifica, and check the three fields, the empty population, both button states and the guidance. It should then press Calcola and expect the original result. A second test should force a refusal on the second press and expect the calculation's inputs. The existing checks on successful verifications should pass unchanged, because the statements after a successful run are the same.

@@ -27,6 +27,28 @@
     return ProjectionTexts::outOfBounds(caption, bound(lowest), bound(highest));
 }
 
+// The two years and the known inhabitants as the window has them now: what a
+// verification swaps. Its count is left alone.
+void keepInputs(const ProjectionModel &model, ProjectionModel::Verification &kept)
+{
+    kept.startYear = model.text(Field::anno1);
+    kept.targetYear = model.text(Field::anno2);
+    kept.knownInhabitants = model.text(Field::abitnoti);
+}
+
+void writeInputs(ProjectionModel &model, const ProjectionModel::Verification &kept)
+{
+    model.setText(Field::anno1, kept.startYear);
+    model.setText(Field::anno2, kept.targetYear);
+    model.setText(Field::abitnoti, kept.knownInhabitants);
+}
+
+void clearRows(ProjectionTable &table, int rows)
+{
+    for (int row = 1; row <= std::min(rows, ProjectionTable::kLastRow); ++row)
+        table.clearRow(row);
+}
+
 } // namespace
 
 void ProjectionModel::calcola_Click()
@@ -37,9 +59,7 @@
         count();
         m_table.clearRow(row);
     }
-    m_verification.startYear = text(Field::anno1);
-    m_verification.targetYear = text(Field::anno2);
-    m_verification.knownInhabitants = text(Field::abitnoti);
+    keepInputs(*this, m_verification);
     eseguoSimulazione();
 }
 
@@ -148,6 +168,7 @@
         return false;
     fillMissingMigration();
     m_calcolaEnabled = true;
+    // Not over swapped inputs; a refused verification enables it again.
     if (m_verification.count == 1)
         m_calcolaEnabled = false;
     const ProjectionParams params = *readParams();
@@ -251,8 +272,7 @@
 {
     if (withinBounds(rows))
         return false;
-    for (int row = 1; row <= std::min(rows, ProjectionTable::kLastRow); ++row)
-        m_table.clearRow(row);
+    clearRows(m_table, rows);
     setPopolazione(QString());
     showDataError(ProjectionTexts::kResultOutOfBounds);
     return true;
@@ -269,17 +289,30 @@
     if (m_popolazione.isEmpty())
         return;
     ++m_verification.count;
+    // The inputs a refusal leaves in the window: those kept by the calculation
+    // when they are being put back, else those about to be swapped.
+    Verification inputs = m_verification;
     if (m_verification.count == 2) {
-        setText(Field::anno1, m_verification.startYear);
-        setText(Field::anno2, m_verification.targetYear);
-        setText(Field::abitnoti, m_verification.knownInhabitants);
+        writeInputs(*this, inputs);
     } else {
+        keepInputs(*this, inputs);
         setText(Field::abitnoti, m_popolazione);
-        const QString target = text(Field::anno2);
-        setText(Field::anno2, text(Field::anno1));
-        setText(Field::anno1, target);
-    }
-    eseguoSimulazione();
+        setText(Field::anno2, inputs.startYear);
+        setText(Field::anno1, inputs.targetYear);
+    }
+    if (!eseguoSimulazione()) {
+        // Nothing was verified: no swapped input, no part of a result stays,
+        // and the next step is the calculation again.
+        writeInputs(*this, inputs);
+        clearRows(m_table, ProjectionTable::kLastRow);
+        setPopolazione(QString());
+        m_progressValue = 0;
+        m_verification.count = 0;
+        m_calcolaEnabled = true;
+        m_riequilibraEnabled = false;
+        m_passo = m_inputs.guidance();
+        return;
+    }
     m_passo = ProjectionTexts::kAfterVerify;
     m_riequilibraEnabled = false;
     if (leadingNumber(text(Field::abitnoti)) < result()) {
